When any step of a cheque job is skipped before the texts are sized, for example a refused paper size, the font fitting gives up after a single reduction. The beneficiary, the words and the figures then come out at nearly the starting size, far too large for their places. A skipped step should not spoil the sizes of what follows. Each fitting should carry on until its text fits, and give up early only when one of its own measures or reductions fails. The page must still report failure, and jobs without a failure must print as they do today.

The three fittings, `FitWordsSize`, `CutWords` and `FitFiguresSize`, share the same loop written out three times. Each pass measures inside `page.step`, returns if the text fits, otherwise calls `page.reduceFontSize()` inside another `page.step`, and then returns if `page.failed` is set. That last test is meant to catch a failed measure or a refused reduction, so that the loop cannot go on without a working printer.

The trouble is that `page.failed` belongs to the whole page and not to the loop. `step` sets it when a call throws and never clears it, so once it is true it stays true for the rest of the job. A loop that reads it after its first reduction cannot tell a failure of its own from one that happened long before. If anything has been skipped earlier, the first pass that does not fit is also the last one.

This is easy to reach. `ChequeJob.cpp` sets the paper size, the scale mode and the font name through `page.step` on the page that it hands to `PrintLayout`. A printer that refuses only the paper size can still measure, shrink its font and print, and the failure policy says that the job goes on with the next step. It does go on, but with fittings that no longer fit anything.

I take a printer where a text is 0.4 mm high per point and each character is 0.2 mm wide per point, with `page.failed` already true. `FitWordsSize` sets `startSize`, which is 72, and measures "EUROS" at 28.8 mm against a `wordsHeight` of 5. It reduces to 71, sees the flag and returns, so the beneficiary and the date are printed at 71 points. With the loop judging only its own failures, the size goes down to 12 points, where "EUROS" is 4.8 mm high, and both texts are printed at that size.

The words and the figures suffer in the same way. At 71 points a character is 14.2 mm wide, so "CENT VINGT EUROS" is cut into "CENT" and "VINGT EUROS", the second line is 156.2 mm wide against a limit of 106, and the loop leaves after reducing to 70. From 12 points, the whole text is 38.4 mm wide and fits on the first line. The figures "1 234,50" stay at 71 points today, while a complete fitting reaches 19, where the sample is 7.6 mm high and the figures are 30.4 mm wide.

The cause is one question asked of the wrong flag, in three places, so I want the loop to exist once. A helper local to this source file, `ShrinkUntil`, takes the page and a condition, and shrinks until the condition holds. The three public functions keep their names and signatures and only say what fitting means for them. Correcting the test three times would also work, but the three copies would remain free to drift apart.

To separate the failures, the helper runs its steps on its own `FailurePolicy` object instead of on the page. `ChequePage` already derives from that type, so the same `step` catches the same exceptions, and the local flag starts out false for every fitting. When the loop ends with that flag set, the helper sets `page.failed` as well, so a failure met during a fitting still reaches the page. An earlier failure is never cleared.

I considered saving `page.failed`, resetting it to false for the loop and restoring it afterwards. That makes the page claim for a while that nothing has gone wrong, and an exception that `step` does not catch would leave the claim in place. A separate object avoids both problems. I also considered dropping the flag test and relying on `reduceFontSize` to throw at the smallest size, but then a printer that cannot measure would be driven down to its smallest font.

That last point is why a failed measure keeps its present meaning. It counts as not fitting, the font is reduced once more, and the loop ends. With no device, the measure throws, the reduction throws too, and the helper returns with the page marked as failed. Termination does not depend on the page: every pass either fits, fails, or leaves a strictly smaller font size, because `reduceFontSize` throws otherwise.

`FitWordsSize` and `FitFiguresSize` both begin by setting `startSize`, so a second small helper, `FitFromStart`, does that and then shrinks. The assignment stays a step of the page, outside the loop's own failures. A printer that refuses 72 points therefore marks the page as failed, but the fitting goes on from the size in force instead of stopping after one reduction. `CutWords` does not use this helper, because it continues from the words size.

The conditions themselves stay as they are. The height of "EUROS" may equal `wordsHeight`, so "not higher than" becomes `<=`, while the figures keep their two strict comparisons in the same order, and the width is not measured when the height already fails. On a page without an earlier failure, the sequence of measures and reductions is therefore the same as now, and so is `page.measures`.

One case inside `PrintLayout` changes slightly. When the amount is not a number, `FiguresText` throws, the figures stay empty and the flag is set. Today that cuts the figures fitting down to one reduction, whereas it now runs until the sample height fits, for an empty text. This costs some extra measures and does no harm to the page. More generally, a job with an earlier failure takes more measures than before, since it now does the fitting that it used to abandon.

Some comments need care as well. The description at the top says that a loop stops once a reduction leaves `page.failed` set, which becomes false, so it has to describe the new rule. `reduceFontSize` speaks of loops in the plural, and there will be one. In `PrintLayout` I want a sentence saying that earlier failures do not shorten the fittings, because that is what a reader of the printing order would otherwise have to work out.

A test should set `page.failed` to true before `FitWordsSize` and `FitFiguresSize`, and expect the same final size as on a fresh page, with the flag still true afterwards. Another should let a printer refuse one item between the words fitting and the cut, and expect both lines to be within their widths. The existing limits deserve a check too: a measure that always throws gives exactly one reduction and a failed page, and a page without a device returns at once. Any existing test that expects a single reduction after an earlier failure would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * beneficiary and the date are printed at that size. The words are then split over two lines,
  * shrinking the font until they fit, and the figures are fitted to their own box. ChequePage
  * counts the measures, throws when there is no device, and currentX adds the adjustment and the
- * form's corner; page.step skips a call that throws. Each fitting loop stops once a reduction
- * leaves page.failed set.
+ * form's corner; page.step skips a call that throws. The three fittings share one loop, which
+ * gives up only when a measure or a reduction of its own fails: a step skipped earlier in the
+ * job leaves page.failed set, but the texts after it are still brought to their size.
  */
 #include "cheque/ChequeLayout.h"
 
@@ -13,6 +14,36 @@
 #include <stdexcept>
 
 namespace cheque {
+
+namespace {
+
+// Shrinks the font one point at a time, from the size in force, until fits() is true. The steps
+// run under a policy of their own: page.failed may already be set by a step that has nothing to
+// do with the size (a refused paper size, an item that was not printed), and must not end the
+// fitting.
+template <class Fits> void ShrinkUntil(ChequePage &page, Fits &&fits)
+{
+    FailurePolicy fitting;
+    bool fitted = false;
+    while (!fitted && !fitting.failed) {
+        // A measure that fails counts as not fitting: one more reduction, then the loop ends.
+        fitting.step([&] { fitted = fits(); });
+        if (!fitted)
+            fitting.step([&] { page.reduceFontSize(); });
+    }
+    // The page keeps any earlier failure and learns of this one.
+    if (fitting.failed)
+        page.failed = true;
+}
+
+// The same, from startSize. A printer that refuses startSize is fitted from the size it has.
+template <class Fits> void FitFromStart(ChequePage &page, Fits &&fits)
+{
+    page.step([&] { page.printer().setFontSize(startSize); });
+    ShrinkUntil(page, fits);
+}
+
+} // namespace
 
 platform::Printer &ChequePage::printer() const
 {
@@ -40,8 +71,8 @@
     platform::Printer &p = printer();
     const float size = p.FontSize();
     p.setFontSize(size - 1);
-    // A printer already at its smallest size keeps the old size; throwing here ends the fitting
-    // loops instead of letting them run forever.
+    // A printer already at its smallest size keeps the old size; throwing here ends the loop of
+    // ShrinkUntil instead of letting it run forever.
     if (!(p.FontSize() < size))
         throw platform::PrinterError(QStringLiteral("La taille de police ne descend plus"));
 }
@@ -107,19 +138,8 @@
 
 void FitWordsSize(ChequePage &page)
 {
-    page.step([&] { page.printer().setFontSize(startSize); });
-    for (;;) {
-        // A measure that fails counts as too high: one more reduction, then the flag stops the loop.
-        bool tooHigh = true;
-        // The height of "EUROS" is compared with wordsHeight, and the font shrinks one point per
-        // pass until it fits.
-        page.step([&] { tooHigh = page.TextHeight(QStringLiteral("EUROS")) > wordsHeight; });
-        if (!tooHigh)
-            return;
-        page.step([&] { page.reduceFontSize(); });
-        if (page.failed)
-            return;
-    }
+    // Only the height counts here, taken on the sample "EUROS"; CutWords sees to the widths.
+    FitFromStart(page, [&] { return page.TextHeight(QStringLiteral("EUROS")) <= wordsHeight; });
 }
 
 void PrintItem(ChequePage &page, Item item, const QString &text)
@@ -143,41 +163,26 @@
     first = words;
     second.clear();
     const Measure width = [&](const QString &text) { return page.TextWidth(text); };
-    for (;;) {
-        bool fits = false;
-        // Each pass restarts SplitWords from the full words at the current size; a false result
-        // shrinks the font and tries again.
-        page.step([&] { fits = SplitWords(words, first, second, width); });
-        if (fits)
-            return;
-        page.step([&] { page.reduceFontSize(); });
-        if (page.failed)
-            return;
-    }
+    // Starts from the words size, not from startSize. Each pass restarts SplitWords from the full
+    // words at the current size; a false result shrinks the font and tries again.
+    ShrinkUntil(page, [&] { return SplitWords(words, first, second, width); });
 }
 
 void FitFiguresSize(ChequePage &page, const QString &figures)
 {
-    page.step([&] { page.printer().setFontSize(startSize); });
-    for (;;) {
-        bool fits = false;
-        page.step([&] {
-            // Both conditions must hold: the height of the sample "20,00" and the width of the
-            // actual figures.
-            fits = page.TextHeight(QStringLiteral("20,00")) < figuresHeight &&
-                   page.TextWidth(figures) < figuresWidth;
-        });
-        if (fits)
-            return;
-        page.step([&] { page.reduceFontSize(); });
-        if (page.failed)
-            return;
-    }
+    FitFromStart(page, [&] {
+        // Both conditions must hold: the height of the sample "20,00" and the width of the
+        // actual figures.
+        return page.TextHeight(QStringLiteral("20,00")) < figuresHeight &&
+               page.TextWidth(figures) < figuresWidth;
+    });
 }
 
 void PrintLayout(ChequePage &page, const QString &beneficiary, const QString &date, const QString &words,
                  const QString &amountText, bool stars)
 {
+    // A step skipped before a fitting, here or earlier in the job, does not shorten it: whatever
+    // the printer still accepts is printed at a size that fits.
     FitWordsSize(page);
     // Beneficiary and date keep the words size: they are printed before the cut shrinks it.
     PrintItem(page, beneficiaryItem, beneficiary);
@@ -189,8 +194,8 @@
     PrintItem(page, secondLineItem, second);
 
     QString figures;
-    // If FormatGrouped cannot read the amount, this step fails; the figures stay empty, yet they
-    // are still fitted and printed.
+    // If FormatGrouped cannot read the amount, this step fails and sets page.failed; the figures
+    // stay empty, yet they are still fitted and printed like any others.
     page.step([&] { figures = FiguresText(amountText, stars); });
     FitFiguresSize(page, figures);
     PrintItem(page, figuresItem, figures);
